In the reference window, some entries have text that does not fit a one-line detail box. For a long value the box shows the end of the text instead of its beginning, and line breaks inside the value cannot be recognised there. The list has a related fault: a carriage return without a line feed disappears, so the words on either side run together.

A one-line box should start at the beginning of its text. Pointing at it should reveal the whole text with its line breaks, but only when the box cannot show it properly. The list should put a blank at such a break. DetailText must keep returning what it returns now.

The detail panel has two kinds of controls. Details marked multiLine get a QPlainTextEdit, and the others get a read-only QLineEdit. showCurrent passes the same text to either kind: setPlainText for the memo and a bare setText for the line edit. The memo copes with any length and any line break. The line edit does not, and nothing in that branch allows for a value that is too long or has several lines.

The long value goes wrong because of how QLineEdit treats its cursor. setText leaves the cursor at the end of the new text, and the widget scrolls so that the cursor position is in view. Suppose a box has room for about twenty characters and the value has sixty. The present code then shows roughly the last twenty, and the user must click into the box and press Home to find the beginning. For reference text that is the wrong end, because the beginning says what the entry is about.

Line breaks are the second half of the problem. QLineEdit draws control characters such as a line feed as blanks, so a value of two lines looks like one sentence with a gap in it. Breaks do occur in this data: the tests of this window expect a detail that reads 第1条解释, a line feed, then 第二行. That field probably sits in a memo, but nothing in the code stops a one-line field from holding a break too.

The list has its own version of the fault. fill removes every carriage return and then turns each line feed into a blank. That works for a CR LF pair, but a carriage return standing alone is also a break, and there it simply vanishes. With 当归, a lone carriage return and 酒当归 in one field, the cell reads 当归酒当归 today, which looks like a single name. It should read 当归 酒当归.

Both halves need the same knowledge of what counts as a break, so I put it in one small helper, withLineFeeds. It first reduces each CR LF pair to a line feed and then turns any remaining carriage return into a line feed. The list replaces those line feeds with blanks. A pair still gives one blank, and two line feeds in a row still give two, as now. The only cells that change are those with a carriage return outside a pair, which now counts as a break of its own.

For the boxes, the smallest useful step is setCursorPosition(0) after setText, which brings the beginning into view. That alone leaves the rest of a long value behind scrolling and does nothing for the breaks, so the box also gets a tool tip with the whole text. I considered turning the one-line details into memos instead. That would make the form taller for every entry to serve a few unusual ones, and it would change the control type that showCurrent's cast depends on.

The tool tip must not receive the raw value. Qt guesses whether a tool tip is rich text, so a value containing something like a tag could be interpreted as markup, while a plain tip is not wrapped and could stretch across the screen. Qt::convertFromPlainText escapes the special characters, turns a line feed into a break and yields rich text, which the tip wraps. I pass Qt::WhiteSpaceNormal, because the default mode makes blanks non-breaking. The function does not treat a carriage return as a break, which is why the value goes through withLineFeeds first. For 甲, CR LF, 乙 the tip then shows 甲 and 乙 on separate lines, where the box has no tip at all today.

An empty value needs care. convertFromPlainText wraps even an empty string in a paragraph, which would leave a tip with nothing in it. So showInLine sets an empty tool tip for empty text. This also matters when the panel is cleared: showCurrent sends empty strings to the controls when there is no valid row, and the tip of the previous entry must go along with its text.

A tip that merely repeats a short name would be a nuisance. Whether the text fits depends on the width of the box, which changes when the window is resized, so deciding it once when the row is selected would soon be wrong. I therefore always store the tip and decide when the pointer asks for it: the form's eventFilter receives QEvent::ToolTip and swallows it when fitsOnLine says the box already shows everything. The detail boxes must have the filter installed for this, which buildTab does where it creates them.

fitsOnLine answers no as soon as the text contains a break, and otherwise compares the text's advance width plus an allowance of 16 pixels with the width of the box. The allowance stands for the frame and inner margins, which vary by style. If it is a little too large, a tip appears that was not strictly needed, which is harmless; the opposite error would hide text. The search boxes share this event filter and are QLineEdits too, so the check also requires isReadOnly; a tip on a search box is left alone. Key releases take the same path as before, but the comment claiming that the function only observes has to be corrected.

DetailText should not notice any of this. The tests compare its results exactly, and it reads the text back from the control. For that reason I still give setText the unmodified value and do not flatten the breaks inside the box. Copying from the box also keeps yielding the stored text. The cursor position and the tool tip are separate properties and do not affect text().

A test should fill a one-line field with a long value and check that cursorPosition() is 0 and that DetailText still returns the full string. A second one should use a value with a lone carriage return and expect a blank in the list cell, with CR LF and a single line feed giving the same cell text. A third should select an entry whose field is empty after one whose field is not, and expect an empty toolTip(). The fit check depends on fonts and style, so I would only test it with clear cases: a value with a break, and a very short value in a wide box.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TXueXiYuanDiFrm *XueXiYuanDiFrm = nullptr;
@@ -53,6 +54,42 @@
 }
 
 constexpr int kMaxColumnWidth = 320;
+
+// Room for the frame and inner margins of a line edit, which differ between styles. A value that is
+// a little too large only shows a tool tip that was not needed.
+constexpr int kLineEditAllowance = 16;
+
+// Gives every line break the same form, a single line feed. A pair of carriage return and line feed
+// is one break; a carriage return that stands alone is a break as well.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows a detail in a one-line box. The box keeps the text unchanged, line breaks included, so that
+// reading or copying it gives the whole value.
+void showInLine(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its last words.
+    edit->setCursorPosition(0);
+    // The conversion escapes characters that look like markup, keeps the line breaks and lets a
+    // long tip wrap. It makes a paragraph even of an empty text, hence the separate case.
+    edit->setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(withLineFeeds(text), Qt::WhiteSpaceNormal));
+}
+
+// Whether a one-line box shows its whole text at its present width. Text with a line break never
+// fits, since the box cannot show the break.
+bool fitsOnLine(const QLineEdit &edit)
+{
+    const QString text = withLineFeeds(edit.text());
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    return edit.fontMetrics().horizontalAdvance(text) + kLineEditAllowance <= edit.width();
+}
 
 } // namespace
 
@@ -223,6 +260,8 @@
         } else {
             auto *edit = new QLineEdit(detailSide);
             edit->setReadOnly(true);
+            // Lets eventFilter hold back the tool tip while the box shows the whole text.
+            edit->installEventFilter(this);
             control = edit;
         }
         // Object names can repeat across tabs: YONGFAYONGLIANG is a detail of both caoYao and
@@ -293,10 +332,10 @@
     for (int r = 0; r < rows.Rows.size(); ++r)
         for (int c = 0; c < fields.size(); ++c) {
             // One line per entry in the list; the panel shows the whole text.
-            QString text = cellText(rows.Rows[r].value(fields[c]));
-            // "a\r\nb" becomes "a b": the carriage return vanishes and the line feed turns into
-            // one space.
-            text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // "a\r\nb", "a\nb" and "a\rb" all become "a b": each break turns into one space, so
+            // the words around it stay apart.
+            QString text = withLineFeeds(cellText(rows.Rows[r].value(fields[c])));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             t.grid->setItem(r, c, TextCell(text));
         }
     FitColumns(t.grid, kMaxColumnWidth);
@@ -319,7 +358,7 @@
         if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
             memo->setPlainText(text);
         else
-            static_cast<QLineEdit *>(control)->setText(text);
+            showInLine(static_cast<QLineEdit *>(control), text);
     }
 }
 
@@ -363,10 +402,17 @@
     close();
 }
 
-// Acts on key release, and only observes: the event still goes to the base class, so the search
-// box handles the key as usual.
+// Key releases are only observed: the event still goes to the base class, so the search box
+// handles the key as usual. A tool tip request is stopped here when a detail box already shows its
+// whole text. The width is checked at that moment because the box can be resized at any time.
 bool TXueXiYuanDiFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The search boxes are filtered too, but they are not read-only and keep their tips.
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && box->isReadOnly() && fitsOnLine(*box))
+            return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == Edit_CaoYao_JianSuo)
